When the update server's answer is refused, the reason says too little about what arrived. A web page, JSON, gzip-compressed data or a body of blanks is reported only with the property-list parser's complaint. A missing lastestVersion and one of the wrong type give the same text, and neither a wrong top level nor a wrong WhatsNew is described. Make these reasons say what was received or which field is at fault, so that the user or the server's maintainer knows what to fix. Keep today's wording as the opening, and keep accepting and refusing the same answers.

parseUpdateAnswer already refuses the right bodies, but its reasons stop short of what it knows. When PlistValue::parse fails, the error is "the update server's answer is not a property list" with the parser's own sentence in parentheses. When the top level is not a dictionary, or when WhatsNew is not a string, the error names the expected type but not the type that was found. The function holds the parsed value at that moment, so the missing detail costs nothing to obtain.

The version field is the clearest case. One condition, version == nullptr || !version->isString(), covers two different mistakes, and both produce "the update server's answer names no version". Someone who maintains the server cannot tell from that text whether the key is absent, perhaps because it is spelled differently, or whether the key is there with a number under it.

Take a property list whose lastestVersion is the integer 12. Today it gives "the update server's answer names no version", and an empty dictionary gives exactly the same text. With the new lines the first becomes "the update server's answer names no version (lastestVersion is a number)" and the second becomes "the update server's answer names no version (lastestVersion is missing)". Both are still refused with nullopt, at the same point in the function.

The parse failure needs something different, because there is no value to describe, only bytes. A body that starts with <!DOCTYPE html> currently passes the parser's sentence through clause, so the text describes where an XML reader gave up. The more useful fact is that a web page arrived, which is typical of a network that wants a sign-in or of a server that sends an error page. The new reason in parentheses is "it looks like a web page, perhaps a network's sign-in page".

I limit the recognition to four kinds of body: gzip data by its first two bytes, a body of nothing but blanks, JSON by an opening brace or bracket, and HTML by its document type or its html tag. These are plausible things for a misconfigured server or an intercepting network to send. For anything else the helper returns nullopt and value_or falls back to clause(parseError), so a damaged property list keeps the parser's explanation, which is the better one there.

The recognition runs only after PlistValue::parse has failed. Testing the bytes first would be cheaper for a web page, but it would let a guess overrule the parser, and a body that parses today could then be refused. Placed after the failure, the guess can change the text of a refusal but never the decision. This is also why the wording says "looks like": an opening brace is a strong hint of JSON, not a proof.

Inside the helper the order matters. JSON is tested before HTML because an error object such as {"error": "<html>"} contains an html tag near its start and is still JSON. The HTML test uses contains rather than startsWith, because a page may begin with an XML declaration and put its document type after that. The search covers only the first 256 bytes after leading blanks, in lower case, so <HTML> and <html> are treated alike. A page whose tag comes later than that falls back to the parser's reason.

A UTF-8 byte order mark needs one small step. QByteArray::trimmed does not treat those three bytes as blanks, so JSON saved with a mark would not appear to start with a brace. The helper removes the mark first and trims afterwards. It also trims the whole body before it takes the first 256 bytes, so a body with a long run of blanks and then some text is not reported as holding only blanks.

For parsed values I describe the type instead of printing the value. PlistValue::description exists, but for a container it gives a bracketed description that could be long, and it would put untrusted text into a message. A short phrase for each PlistValue::Type answers the question that matters, namely what kind of value is there. Integer and Real share "a number", since neither is acceptable where a string is expected. String is called "a text" because the news error already uses that word.

The two field errors share one helper that takes the key and the pointer returned by find. It says that the field is missing when the pointer is null and otherwise names the type. WhatsNew is optional, so its error is reached only with a value present, and a missing WhatsNew still passes without an error. Because the key names now appear in the messages as well as in the lookups, I give them constants in the anonymous namespace, so that the name reported is always the name looked up. Their spelling stays exactly as the server sends it.

I considered giving the caller a separate error code or a second output for the detail. That would need a change to the declared interface, and every caller would have to learn about it. The application passes an error string to parseUpdateAnswer, and updateFailureText takes a reason and presents it as a sentence, so a longer reason probably reaches the failure window with no other work. The additions are lower-case and sit in parentheses before any full stop, which matches the form of the existing reasons.

A caller would notice only the longer texts. The opening words of each affected reason are unchanged, so code or a test that looks for "names no version" or "is not a dictionary" still finds it. The existing tests feed a table of bodies to parseUpdateAnswer and pass an error string. Whether they compare a whole text anywhere still has to be checked, and keeping the old wording as the opening is meant to make that unlikely to matter.

New tests should pin down the distinctions, not just the presence of an error. A dictionary without lastestVersion and one with an integer there should give the two texts above. An array at the top level should give "the update server's answer is not a dictionary (it is an array)", and a boolean WhatsNew beside a valid version should give "the update server's news is not a text (WhatsNew is a boolean)".

For the bytes, a test should cover an HTML page in upper case, a page after an XML declaration, a JSON object with an html tag inside it, a body of spaces and newlines, and a body that starts with the two gzip bytes. One more row should hold a property list that is cut off in the middle, to show that it is still refused as not a property list and is not mistaken for any of the recognised kinds. The comment at the top of the source also needs a clause, since it summarises what a refusal reports.

@@ -2,8 +2,9 @@
  * Decides where the update check fetches from, reads the server's answer and compares versions,
  * without network or widgets. updateAddress checks the configured address and reports whether it
  * is unset, which updateFailureText uses to choose its message. parseUpdateAnswer refuses an
- * oversized or deeply nested body before parsing, then checks each field. parseVersion backs both
- * that check and isNewerVersion. Failures come back as nullopt, with a lower-case reason written
+ * oversized or deeply nested body before parsing, then checks each field; where the body or a
+ * field is of the wrong kind, the reason also says what was found instead. parseVersion backs both
+ * the version check and isNewerVersion. Failures come back as nullopt, with a lower-case reason written
  * through the optional error pointer.
  */
 #include "app/core/update_check.h"
@@ -18,6 +19,13 @@
 namespace nimbara::app {
 
 namespace {
+
+// The fields of the server's answer, spelled as the server sends them.
+constexpr char kVersionKey[] = "lastestVersion";
+constexpr char kNewsKey[] = "WhatsNew";
+
+// How much of a body that is no property list is searched for the marks of a web page.
+constexpr qsizetype kSearchedBytes = 256;
 
 // With no error pointer the reason is simply dropped.
 void setError(QString* error, const QString& text) {
@@ -38,6 +46,65 @@
         text[0] = text[0].toLower();
     }
     return text;
+}
+
+// What a body that failed to parse looks like, as a clause of ours. nullopt when it is nothing we
+// recognise; the parser's own reason says more then.
+std::optional<QString> otherContent(const QByteArray& body) {
+    if (body.startsWith("\x1f\x8b")) {
+        return QStringLiteral("it looks gzip-compressed");
+    }
+    QByteArray start = body;
+    // A UTF-8 byte order mark is no blank to trimmed().
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().left(kSearchedBytes).toLower();
+    if (start.isEmpty()) {
+        return QStringLiteral("it holds only blanks");
+    }
+    // JSON comes before the web page: an error object may well quote some HTML.
+    if (start.startsWith('{') || start.startsWith('[')) {
+        return QStringLiteral("it looks like JSON");
+    }
+    // Not only at the very start: an XML declaration may come first.
+    if (start.contains("<!doctype html") || start.contains("<html")) {
+        return QStringLiteral("it looks like a web page, perhaps a network's sign-in page");
+    }
+    return std::nullopt;
+}
+
+// The kind of a value with its article, to follow "is" in a reason.
+QString kindOf(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Null:
+            return QStringLiteral("an empty value");
+        case PlistValue::Type::Bool:
+            return QStringLiteral("a boolean");
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+            return QStringLiteral("a number");
+        case PlistValue::Type::String:
+            return QStringLiteral("a text");
+        case PlistValue::Type::Data:
+            return QStringLiteral("binary data");
+        case PlistValue::Type::Date:
+            return QStringLiteral("a date");
+        case PlistValue::Type::Array:
+            return QStringLiteral("an array");
+        case PlistValue::Type::Dict:
+            return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Why a field that should hold a text does not: it is absent (null), or of another kind.
+QString fieldProblem(const char* key, const PlistValue* value) {
+    const QString name = QString::fromLatin1(key);
+    if (value == nullptr) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    return QStringLiteral("%1 is %2").arg(name, kindOf(*value));
 }
 
 }  // namespace
@@ -137,19 +204,22 @@
     const auto list =
         PlistValue::parse(body.constData(), static_cast<std::size_t>(body.size()), &parseError);
     if (!list) {
+        // What the body looks like tells more than where the parser gave up on it.
         setError(error, QStringLiteral("the update server's answer is not a property list (%1)")
-                            .arg(clause(parseError)));
+                            .arg(otherContent(body).value_or(clause(parseError))));
         return std::nullopt;
     }
     if (!list->isDict()) {
-        setError(error, QStringLiteral("the update server's answer is not a dictionary"));
+        setError(error, QStringLiteral("the update server's answer is not a dictionary (it is %1)")
+                            .arg(kindOf(*list)));
         return std::nullopt;
     }
     // The key is read exactly as "lastestVersion". A number or other non-string value there counts
-    // as naming no version.
-    const PlistValue* version = list->find("lastestVersion");
+    // as naming no version; the reason tells it from a missing key.
+    const PlistValue* version = list->find(kVersionKey);
     if (version == nullptr || !version->isString()) {
-        setError(error, QStringLiteral("the update server's answer names no version"));
+        setError(error, QStringLiteral("the update server's answer names no version (%1)")
+                            .arg(fieldProblem(kVersionKey, version)));
         return std::nullopt;
     }
     UpdateAnswer answer;
@@ -163,9 +233,10 @@
     }
     // A missing WhatsNew leaves whatsNew empty. One that is present but not a string fails the
     // whole answer.
-    if (const PlistValue* news = list->find("WhatsNew")) {
+    if (const PlistValue* news = list->find(kNewsKey)) {
         if (!news->isString()) {
-            setError(error, QStringLiteral("the update server's news is not a text"));
+            setError(error, QStringLiteral("the update server's news is not a text (%1)")
+                                .arg(fieldProblem(kNewsKey, news)));
             return std::nullopt;
         }
         answer.whatsNew = QString::fromStdString(news->toString());
